The hit tests of RRay depend on how long the ray's direction is. HitSphere is only right for a unit direction: a longer one can report a sphere that the line misses, and a shorter one can miss a sphere that lies straight ahead. HitPlane and HitCylinder decide whether a ray is parallel by a fixed threshold, so the answer for the same line changes with the length of dir. Callers should be able to pass a direction that is not normalised, such as the difference of two points, and get the hit decision of the unit direction. Results for unit directions must stay as they are.

RRay holds an origin and a direction, and nothing in the type says that dir has length 1. A caller with two points naturally stores their difference there. The three hit tests react to that in different ways, and none of them rejects it, so the wrong answers come back silently.

HitSphere has the most serious problem. It solves |w + t dir|^2 = r^2 with a quadratic coefficient of 1, and its comment admits that dir is taken as unit. The true coefficient is dir.dir. The term with b grows with the square of the length of dir, while the term with w.w and the radius does not grow at all, so the sign of disc depends on the length of dir and not only on the line.

Two inputs show it. With the origin at (0,0,0), the centre at (3,0,4) and radius 2, the line along z passes 3 units from the centre and must miss. For dir (0,0,1), b is -4 and disc is 64 - 84 = -20, a miss. For dir (0,0,2), b is -8 and disc is 256 - 84 = 172, a false hit. In the other direction, with the centre at (0,0,5), radius 1 and dir (0,0,0.5), b is -2.5 and disc is 25 - 96 = -71, although the ray points straight at the centre.

Using dir.dir as the coefficient corrects both. The first case with dir (0,0,2) becomes 256 - 4 * 4 * 21 = -80, a miss, and the second becomes 25 - 4 * 0.25 * 24 = 1, a hit. When dir.dir is exactly 1 the multiplication changes nothing, so the discriminant is the same as today. For a direction that was normalised with a rounding error, the coefficient is slightly off 1, which describes that direction more precisely than the assumed 1 does.

The zero direction needs its own handling. Today b is 0 for it and disc is -4 times w.w - r^2, so the test succeeds exactly when the origin is inside or on the sphere. With the coefficient in place, disc would be 0 for every sphere and each one would count as hit. I therefore keep the present meaning explicitly: when dir.dir is 0, the sign of w.w - r^2 decides. Comparing with == 0 and not with > 0 matters here, because a NaN direction then still goes to the discriminant, where disc >= 0 is false, and it stays rejected.

HitPlane has a milder form of the problem. It compares |nd| with kEpsilon, and nd is linear in the length of dir. Take the normal (0,0,1): dir (1,0,1e-8) gives nd 1e-8 and counts as parallel, but dir (1000,0,1e-5) is the same line, gives 1e-5 and goes on. A very short dir such as (0,0,-5e-8) is rejected as parallel although it is perpendicular to the plane. Multiplying the threshold by |dir| gives 1e-4 for the long direction, which is now rejected, and 5e-15 for the short one, which now goes on to the sign test. A zero direction gives 0 <= 0 and is still rejected.

HitCylinder compares cc, the squared length of the cross product of dir and the unit axis. That value is quadratic in the length of dir, so its threshold has to be multiplied by dir.dir and not by |dir|. With the axis along z through the origin, the ray origin at (-5,0,0) and dir (1e-4,0,0), cc is 1e-8. This is below 1e-7, so a ray perpendicular to the axis is treated as parallel. Under the scaled threshold of 1e-15 it enters the crossing branch, where s is 0 because the line meets the axis. The ratio s needs no correction, since the length of dir appears in both its numerator and its denominator and cancels.

The obvious alternative is to normalise a copy of dir at the top of each test. I decide against it because t would then be a distance and would have to be divided by the length again to remain a parameter of the dir that was passed. That would add rounding to values callers already get, and a zero direction would need a guard in all three places. Scaling only the comparisons leaves the computation of t alone. Asking callers to normalise would merely move the same burden to each call.

HitPlane needs the plain length, which Normalize already computes inline, so a small Length helper can serve both. The comment on kEpsilon also has to change, because the constant is now a threshold for a direction of length 1 in the RRay tests, while the determinant test keeps using it directly. One limit remains: the squares in dir.dir can overflow or underflow for extreme lengths, which I do not expect from differences of scene points.

Tests should run one line at several lengths of dir, for example 0.5, 1 and 2 for the two spheres above, and expect the same answer each time. The plane and cylinder examples deserve a case each, and so does a zero direction against a sphere, with the origin once inside and once outside. The existing checks with unit directions should pass unchanged, since a squared length of exactly 1 leaves every one of these comparisons with its present values.

@@ -5,7 +5,9 @@
  * projected on that normal. RBox::Contain and GateSide first bring the point into the box's frame
  * with ToBoxFrame. RBox::RayHit brings the ray into the box's local frame, splits each of the six
  * faces into two triangles for RayTriangleIntersect, and maps the normal of the nearest hit back
- * through the box matrix.
+ * through the box matrix. The RRay tests take a direction that need not be unit length: HitSphere
+ * carries dir.dir in its quadratic, HitPlane and HitCylinder scale their parallel thresholds, and
+ * the t they give counts in multiples of dir.
  */
 #include "engine/core/Geometry.h"
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// Used as the determinant and parallel threshold in the ray tests, and returned by
-// ScreenSegmentDistance for a point exactly on the segment, because 0 there means no answer.
+// The determinant threshold of RayTriangleIntersect, and the parallel threshold of the RRay tests.
+// In the RRay tests it holds for a direction of length 1 and is scaled to the length of dir: by
+// |dir| where the compared value is linear in dir, by |dir|^2 where it is a square. It is also
+// returned by ScreenSegmentDistance for a point exactly on the segment, because 0 there means no
+// answer.
 const f32 kEpsilon = 1e-7f;
 
 f32 Dot(const f32* a, const f32* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -36,8 +41,10 @@
   out[2] = z;
 }
 
+f32 Length(const f32* v) { return std::sqrt(Dot(v, v)); }
+
 void Normalize(f32* v) {
-  const f32 len = std::sqrt(Dot(v, v));
+  const f32 len = Length(v);
   for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
@@ -292,7 +299,11 @@
 
 bool RRay::HitPlane(const RPlane& plane, f32* t) const {
   const f32 nd = Dot(plane.n, dir);
-  if (std::fabs(nd) <= kEpsilon) return false;
+  // nd is |dir| times the sine of the angle between the ray and the plane, so the threshold grows
+  // with |dir| too: for n (0,0,1), dir (1,0,1e-8) and dir (1000,0,1e-5) are both parallel. A zero
+  // dir gives 0 <= 0 and is rejected.
+  const f32 parallel = kEpsilon * Length(dir);
+  if (std::fabs(nd) <= parallel) return false;
   const f32 num = -(Dot(plane.n, origin) + plane.d);
   // A plane whose nd and num differ in sign would give a negative t and is rejected.
   if (!SameSign(nd, num)) return false;
@@ -303,11 +314,19 @@
 bool RRay::HitSphere(const f32 centre[3], f32 radius, f32* out) const {
   f32 w[3];
   Sub(w, origin, centre);
+  const f32 dd = Dot(dir, dir);
   const f32 b = Dot(dir, w);
-  // The discriminant of |w + t dir|^2 = r^2 with a quadratic coefficient of 1, so dir is taken as
-  // unit. For w.w 25, b -5, r 3: 100 - 64 = 36. The negated test also rejects NaN.
-  const f32 disc = (2.0f * b) * (2.0f * b) - 4.0f * (Dot(w, w) - radius * radius);
-  if (!(disc >= 0.0f)) return false;
+  // Negative when the origin is inside the sphere.
+  const f32 outside = Dot(w, w) - radius * radius;
+  // The discriminant of |w + t dir|^2 = r^2, whose quadratic coefficient is dir.dir. Its sign does
+  // not depend on the length of dir. For w.w 25, r 3: a unit dir with b -5 gives 100 - 64 = 36, and
+  // twice that dir, with b -10 and dd 4, gives 400 - 256 = 144.
+  const f32 disc = (2.0f * b) * (2.0f * b) - 4.0f * dd * outside;
+  // A zero dir makes disc 0 for every sphere. The line is then only the origin, which has to lie in
+  // the sphere itself.
+  const bool meets = dd == 0.0f ? outside <= 0.0f : disc >= 0.0f;
+  // Both comparisons are false for NaN, so NaN is rejected.
+  if (!meets) return false;
   if (out) {
     RVector a, c;
     a.Set(origin[0], origin[1], origin[2]);
@@ -332,8 +351,12 @@
     wp[i] = w[i] - wa * unit[i];
     dp[i] = dir[i] - da * unit[i];
   }
-  if (cc > kEpsilon) {
-    // |w.c| / |c| is the distance between the line and the axis.
+  // cc is |dir|^2 times the squared sine of the angle between the line and the axis, so the
+  // threshold is scaled by |dir|^2. A zero dir gives 0 > 0 and counts as parallel.
+  const f32 parallel = kEpsilon * Dot(dir, dir);
+  if (cc > parallel) {
+    // |w.c| / |c| is the distance between the line and the axis. The length of dir is in both
+    // factors and cancels.
     const f32 s = std::fabs(Dot(w, c)) / std::sqrt(cc);
     if (s > radius) return false;
     const f32 a = Dot(dp, dp);
